The random-operations test for the tree store checks only the root, the links and the forward walks against the model. Payload bytes are never compared there, so a clone with wrong contents, a dirty zeroed node or a payload damaged by a later operation passes unnoticed. Backward walks, the walk step results, depth, attachment, last child and previous sibling are not checked against the model either, nor are ancestry and depth alignment for random pairs. Have the random run check these too, with the same sequence of operations for the fixed seed, because small hand-built trees reach few shapes.

The random test keeps a `Model` next to the store, and the model knows three things: the parent of each node, its ordered children and the root. After each step the test compares those with the store and follows the forward walk of every top node. That covers the link structure well, but the store also holds payloads and answers questions about the tree, and the model has nothing to say about either.

The payload gap is the more serious one. The creation branch draws a size, makes a node with `Coll_TreeCloneRecord`, `Coll_TreeNewNodeZeroed` or `Coll_TreeNewNode`, and then records only a parent of 0 and an empty child list. Nothing is written into the payload and nothing is read back. If a clone copied only the first few bytes, or if cutting a new cell overwrote the end of a neighbour's payload, every existing comparison in this loop could still succeed.

The model therefore needs the expected bytes of each node. I add a third map, `payload`, which holds a byte vector per node. Its length is the size that was asked for, not the cell size, because the pool rounds cells up and the surplus bytes carry no promise. The comment above the maps speaks of both maps, so it has to change with them.

A single tag per node, as the fixture's `Node` helper presumably writes it, would be less work, but it would protect only the first four bytes of payloads that run up to 303 bytes. Filling the whole payload costs little more and also catches damage at the far end. The fill is `step + i` reduced to a byte. A node made at step 10 with size 4 then holds 10, 11, 12 and 13, while one made at step 11 starts with 11, so a read from the wrong cell usually shows up at once.

Clones need different treatment. If I filled a clone like the other new nodes, I would destroy the very bytes the test should look at. A clone is left as the store made it, and the model copies the vector of its source. If the source holds 10, 11, 12, 13, the present loop accepts a clone with any contents, whereas the new comparison requires those four bytes. The source must be known for this, so the `pick()` call moves out of the argument list into a variable.

A zeroed node gets its check before the fill, since afterwards the evidence is gone. Counting the zero bytes and comparing the count with `size` states the requirement directly. The random run is a good place for it, because cells freed by earlier steps have been filled with nonzero patterns and are likely to be reused.

I want the sequence of random draws to stay as it is. The present code draws the size first and then either a source through `pick()` or one more value to choose between zeroed and plain. The new code makes the same draws in the same order, and the fill uses `step` instead of the generator. For the fixed seed, the operations and the tree shapes therefore do not change, and the new checks look at the same states as before.

Freed nodes must leave the new map as well. The free branch already erases the node from `parent` and `children`, and `payload` joins them. A stale entry would do no harm for a reused reference, because creation assigns the bytes again in full, but the rule that live nodes and map entries match is easier to rely on when it has no exception.

For walks, `Events` lists the children from first to last only, and the comparison calls only `Coll_TreeWalkNext`. A backward walk is not the forward list reversed: it still enters a node before leaving it and merely takes the children from last to first. For a root r with children a and b, where a has the child c, the forward order is enter r, a, c, leave c, a, enter b, leave b, r. The backward order is enter r, b, leave b, enter a, c, leave c, a, r. A `forward` parameter with the default true expresses this and leaves the other callers of `Events` alone.

The step result can be derived from the events, so it needs no second model. The header promises 1 for a step down to a child, -1 for a step up to the parent and 0 otherwise. Two enter events in a row can only be a step down, and two leave events in a row only a step up. A change of edge is either a turn in a leaf or a move to a sibling, which both give 0. In the forward example this yields 0, 1, 1, 0, -1, 0, 0, -1. The first step has no predecessor, so `last_edge` starts at -1, which equals neither edge and gives the required 0.

The per-node readers fit into the existing loop over all nodes. Depth is the number of parents above a node, and a node is attached when it has a parent or is the root. The last child is the end of the model's list, or 0 for a leaf. The previous sibling deserves its own check next to the raw `previous` link: for the first child of three, the link names the third child, while `Coll_TreePrevSibling` must answer 0. A top node is its own `previous`, and there too the reader must answer 0.

Ancestry and depth alignment take two nodes, and checking every pair after every step would multiply the work for little gain. The branch that compares two points already draws a random pair, so I put both there. `Coll_TreeIsAncestor` is asked in both directions, which catches swapped arguments. For alignment, the expected level is the smaller of the two depths, and each node climbs to it in the model: with a at depth 3 and b at depth 1, a climbs two parents and b stays. This holds as well when the two nodes are equal or lie in different trees.

I leave `Coll_TreeSiblingAncestors` out of that branch. Its answer when one node lies above the other is not spelled out in the header, and a random test should not fix a behaviour that nobody has stated. The comparison of positions and the alignment call both have documented results for any pair of nodes, so they are safe to demand here.

The failure messages need some care, because the loop now runs each walk twice. The messages for a walk name the direction besides the step. The model's event list still limits the number of steps, so a walk that goes wrong in either direction fails at its first differing event and cannot hang. All added expectations follow from documented behaviour, so I expect the store to meet them as it stands, but the test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * visits and cursor moves with hand-written results. Most cases run in a fixture that sets up one
  * store before the test and frees its pool after it; nodes are known by CellRef and read back
  * through the payload tag. The last test runs random operations on the store and on a plain
- * map-based model side by side, and after every step compares root, links and walks of the two.
+ * map-based model side by side, and after every step compares root, links, payloads, the answers
+ * about single nodes, and the walks in both directions of the two.
  */
 #include "base/tree_store.h"
 
@@ -492,10 +493,12 @@
 
 // The reference model: parent and ordered children per node.
 struct Model {
-  // Every live node has an entry in both maps, with parent 0 for a top node. IsAncestor and Events
-  // use at() and would throw on a node without one.
+  // Every live node has an entry in all three maps, with parent 0 for a top node. The const
+  // members use at() and would throw on a node without one.
   std::map<CellRef, CellRef> parent;
   std::map<CellRef, std::vector<CellRef>> children;
+  // The expected bytes, as many as were asked for; the cell itself may be larger.
+  std::map<CellRef, std::vector<uint8_t>> payload;
   CellRef root = 0;
 
   bool IsAncestor(CellRef node, CellRef other) const {  // other above node?
@@ -514,9 +517,23 @@
       parent[n] = 0;
     }
   }
-  void Events(CellRef n, std::vector<std::pair<CellRef, int>>* out) const {
+  int32_t Depth(CellRef n) const {
+    int32_t depth = 0;
+    for (CellRef up = parent.at(n); up; up = parent.at(up)) depth++;
+    return depth;
+  }
+  // The ancestor of n at the given depth, or n itself when it lies no deeper than that.
+  CellRef ClimbTo(CellRef n, int32_t depth) const {
+    for (int32_t steps = Depth(n) - depth; steps > 0; steps--) n = parent.at(n);
+    return n;
+  }
+  // Backwards the children come from last to first, but a node is still entered before it is left.
+  void Events(CellRef n, std::vector<std::pair<CellRef, int>>* out, bool forward = true) const {
+    const auto& c = children.at(n);
     out->push_back({n, 1});
-    for (CellRef c : children.at(n)) Events(c, out);
+    for (size_t i = 0; i < c.size(); i++) {
+      Events(c[forward ? i : c.size() - 1 - i], out, forward);
+    }
     out->push_back({n, 0});
   }
 };
@@ -537,13 +554,31 @@
     // reshaped and not grown.
     if (op <= 1 && nodes.size() < 80) {  // new node, or a clone
       const int32_t size = 4 + rng() % 300;
-      CellRef n = op == 1 && !nodes.empty() ? Coll_TreeCloneRecord(&store, pick())
-                  : rng() % 2               ? Coll_TreeNewNodeZeroed(&store, size)
-                                            : Coll_TreeNewNode(&store, size);
+      const CellRef source = op == 1 && !nodes.empty() ? pick() : 0;
+      const bool zeroed = source == 0 && rng() % 2;
+      CellRef n = source   ? Coll_TreeCloneRecord(&store, source)
+                  : zeroed ? Coll_TreeNewNodeZeroed(&store, size)
+                           : Coll_TreeNewNode(&store, size);
       ASSERT_NE(0u, n);
       nodes.push_back(n);
       model.parent[n] = 0;
       model.children[n] = {};
+      if (source) {
+        // A clone is left as the store made it, so the comparison below looks for the bytes of its
+        // source.
+        model.payload[n] = model.payload[source];
+      } else {
+        auto* bytes = static_cast<uint8_t*>(Coll_TreePayload(&store, n));
+        if (zeroed) {
+          ASSERT_EQ(size, std::count(bytes, bytes + size, 0)) << "step " << step;
+        }
+        // The pattern starts at another value in each step, so neighbouring nodes differ. It takes
+        // nothing from rng, which keeps the sequence of operations independent of it.
+        std::vector<uint8_t> fill;
+        for (int32_t i = 0; i < size; i++) fill.push_back(static_cast<uint8_t>(step + i));
+        std::memcpy(bytes, fill.data(), fill.size());
+        model.payload[n] = fill;
+      }
     } else if (op <= 5) {  // insert after or before
       CellRef p = pick(), n = pick();
       const auto& kids = model.children[p];
@@ -602,6 +637,7 @@
         if (node == model.root) model.root = 0;
         model.parent.erase(node);
         model.children.erase(node);
+        model.payload.erase(node);
         nodes.erase(std::find(nodes.begin(), nodes.end(), node));
       }
     } else {  // compare two points
@@ -623,6 +659,16 @@
         expected = ia < ib ? 0 : 1;
       }
       ASSERT_EQ(expected, Coll_TreeComparePositions(&store, a, sa, b, sb)) << "step " << step;
+      // The same pair serves for the other questions about two nodes.
+      ASSERT_EQ(model.IsAncestor(a, b) ? 1 : 0, Coll_TreeIsAncestor(&store, a, b))
+          << "step " << step;
+      ASSERT_EQ(model.IsAncestor(b, a) ? 1 : 0, Coll_TreeIsAncestor(&store, b, a))
+          << "step " << step;
+      const int32_t level = std::min(model.Depth(a), model.Depth(b));
+      CellRef level_a = 0, level_b = 0;
+      Coll_TreeAlignDepths(&store, a, b, &level_a, &level_b);
+      ASSERT_EQ(model.ClimbTo(a, level), level_a) << "step " << step;
+      ASSERT_EQ(model.ClimbTo(b, level), level_b) << "step " << step;
     }
 
     // Compare every node's links and the walk of every top node.
@@ -643,23 +689,42 @@
       ASSERT_EQ(kids, got) << "step " << step;
       for (size_t i = 0; i < kids.size(); i++) {
         ASSERT_EQ(kids[i == 0 ? kids.size() - 1 : i - 1], Links(kids[i]).previous);
-      }
+        ASSERT_EQ(i == 0 ? 0u : kids[i - 1], Coll_TreePrevSibling(&store, kids[i]));
+      }
+      ASSERT_EQ(kids.empty() ? 0u : kids.back(), Coll_TreeLastChild(&store, n)) << "step " << step;
+      ASSERT_EQ(model.Depth(n), Coll_TreeDepth(&store, n)) << "step " << step;
+      ASSERT_EQ(model.parent[n] || n == model.root ? 1 : 0, Coll_TreeIsAttached(&store, n))
+          << "step " << step;
+      const auto& bytes = model.payload[n];
+      ASSERT_EQ(0, std::memcmp(bytes.data(), Coll_TreePayload(&store, n), bytes.size()))
+          << "step " << step;
       if (l.parent == 0) {
         ASSERT_EQ(n, l.previous);
         ASSERT_EQ(0u, l.next);
-        std::vector<std::pair<CellRef, int>> events;
-        model.Events(n, &events);
-        TreeWalker walker;
-        Coll_TreeWalkInit(&walker, n, 1);
-        // The model's event list sets the number of steps, so a wrong walk fails at its first
-        // differing event and cannot run on without end.
-        for (const auto& expected : events) {
-          CellRef node;
-          int edge;
-          Coll_TreeWalkNext(&walker, &store, &node, &edge);
-          ASSERT_EQ(expected, std::make_pair(node, edge)) << "step " << step;
+        ASSERT_EQ(0u, Coll_TreePrevSibling(&store, n));
+        for (bool forward : {true, false}) {
+          const char* direction = forward ? " forward" : " backward";
+          std::vector<std::pair<CellRef, int>> events;
+          model.Events(n, &events, forward);
+          TreeWalker walker;
+          Coll_TreeWalkInit(&walker, n, 1);
+          int last_edge = -1;  // no step taken yet
+          // The model's event list sets the number of steps, so a wrong walk fails at its first
+          // differing event and cannot run on without end.
+          for (const auto& expected : events) {
+            CellRef node;
+            int edge;
+            const int result = forward ? Coll_TreeWalkNext(&walker, &store, &node, &edge)
+                                       : Coll_TreeWalkPrev(&walker, &store, &node, &edge);
+            ASSERT_EQ(expected, std::make_pair(node, edge)) << "step " << step << direction;
+            // Two enters in a row are a step down, two leaves in a row a step up; a change of edge
+            // is a turn in a leaf or a move to a sibling.
+            const int moved = edge != last_edge ? 0 : edge == 1 ? 1 : -1;
+            ASSERT_EQ(moved, result) << "step " << step << direction;
+            last_edge = edge;
+          }
+          ASSERT_TRUE(Coll_TreeWalkIsAt(&walker, n, 0)) << "step " << step << direction;
         }
-        ASSERT_TRUE(Coll_TreeWalkIsAt(&walker, n, 0));
       }
     }
   }
